The test support repeats its own rules. WaitUntil and RecordingSession::WaitFor each spell out the same deadline loop, although they differ only in what they do between two checks. EventsOf and Count each spell out their own test of which recorded events belong to a kind. A later correction to one copy can miss the other, and tests would then get different answers from helpers that should agree. We want each of these two rules stated once. Signatures, results, check order, pause lengths and locking must stay as they are, so that existing tests notice nothing.

WaitUntil and RecordingSession::WaitFor have the same skeleton. Both compute `end` as the steady clock's time plus `deadline`, loop while `condition()` is false, return false once the clock is past `end`, and return true when the loop ends. The only real difference is the step between two checks. WaitUntil sleeps for 1 ms. WaitFor waits on `changed` for up to 2 ms when `threaded` is set, and otherwise calls `session.ProcessEvents`.

The skeleton contains decisions that matter to a test. The condition is checked before the clock, so a condition that already holds succeeds even with a deadline of zero. After each pause the condition is checked again before the clock, so something that comes true during the last pause still counts. The clock comparison is a strict `>`. Today these decisions stand in two bodies, and only WaitUntil has a comment about the first of them. Someone who reads WaitFor has to work out that it follows the same rule.

The recorder's queries have a smaller form of the same problem. EventsOf and Count both walk `events` under `lock` and compare `event.kind` with `kind`. One copies the matches and the other adds 1 or 0 to a counter. A test may well wait on Count and then inspect what EventsOf returns, so the two must agree on what matches. At the moment they agree only because two hand-written loops happen to contain the same comparison.

For the waits, I put the loop into one function template in the unnamed namespace, `PollUntil`, which takes the condition, the deadline and a callable `pause`. WaitUntil passes a lambda that sleeps for 1 ms. WaitFor passes a lambda that captures `this` and does its mode-dependent step. The loop, its order of checks and its comment then exist once, and each caller shows only what is specific to it.

I considered having WaitFor call WaitUntil with a condition that also pumps or waits when it fails. That would need no new function, but it would hide a side effect inside a predicate and add WaitUntil's 1 ms sleep to every round. In mode 0 the sleep would slow down pumping, and in threaded mode it would delay the reaction to a notification from `changed`. The pause has to be replaced, not added to, so it has to be a parameter.

Making `pause` a template parameter instead of a `std::function` is a small choice. The condition already arrives as a `const std::function<bool()>&` in both public functions, so I pass that reference through unchanged. The pause is always a lambda written at the call, nothing stores it, and the template is used only in this source file. A type-erased wrapper would therefore add nothing. The public signatures do not change, so no header has to change either.

Locking needs the most care in WaitFor. The present code calls the condition without holding `lock`, because conditions such as Count take that mutex themselves. In the threaded branch the `unique_lock` lives in the inner block and is released before the loop calls the condition again. In the new form the `unique_lock` is a local of the lambda, still inside the `if (threaded)` block, so it is destroyed before `PollUntil` gets control back. The condition still runs with the mutex free, and I keep a comment that says so.

The read of `threaded` stays inside the lambda, so the mode is looked at on each round as it is now. The pumping branch keeps its two local counters and the same arguments to ProcessEvents, 2 and 1. I turn the `else` into an early `return` after the wait, which leaves the pumping lines one level shallower. Exceptions also behave as before: one thrown by the condition or out of ProcessEvents passes through `PollUntil`, which neither catches anything nor holds any resource.

Take `WaitUntil` with a condition that is already true and a deadline of 0 ms. Under the present lines `condition()` returns true, the loop body never runs, and the result is true without a look at the clock in the loop. Under the new lines `PollUntil` evaluates the same `while (!condition())` first and returns true in the same way, and the sleeping lambda is never called. If the condition stays false instead, both forms sleep 1 ms per round until the clock is past `end`, and then return false.

Now take WaitFor in mode 0, with a condition that becomes true only after one pumped event. At present the first check fails, the clock is not past `end`, `ProcessEvents(2, 1, ...)` delivers the event, and the second check succeeds. With the shared loop the sequence is the same, except that the ProcessEvents call sits inside the lambda. Tests rely on this with various conditions, for example one that waits for the session's I/O cycle count to grow by 200, so the pause must still run only after a failed check.

For the queries, I add a small helper, `OfKind`, which returns a predicate for one kind. EventsOf passes it to `std::copy_if` with a `std::back_inserter`, and Count passes it to `std::count_if`. Suppose the list holds a kMessageReceived, a kSocketClosed and another kMessageReceived. Today Count(kMessageReceived) gives 2, and EventsOf returns the first and third records in that order. `std::count_if` gives the same 2, and `std::copy_if` keeps the order of the list, so EventsOf returns the same two records.

Count could also be written as the size of what EventsOf returns, which would leave a single loop. I reject that because it would copy every matching record, payload included, merely to count it. Count is a natural condition for WaitFor, so this could happen on every round of a wait while the copying holds the mutex that recording needs. Sharing the predicate removes the repeated rule without that cost. Both functions still take the guard themselves, and the helper touches neither the lock nor the list.

A few details follow from this. `std::back_inserter` needs the `<iterator>` header, so I include it explicitly instead of relying on another header to bring it in. `std::count_if` returns a signed difference type, so Count casts the result to `std::size_t`. The comment at the top of the file describes WaitFor as waiting or pumping, which stays true, but I extend it to say that WaitFor and WaitUntil share the deadline loop.

Since behaviour is meant to be identical, the existing tests are the main check, in both pumped and threaded modes. If I pinned the shared rule down directly, I would test three things. A true condition with a zero deadline should give true from both functions, and a condition that stays false should give false after a short deadline. A threaded recorder whose condition calls Count should finish without deadlock. For the queries, a mixed list should give a Count equal to the size of EventsOf for the same kind, with the order kept.

@@ -3,8 +3,9 @@
  * plain-function Handler find the RecordingSession that owns an event's session. Events then go
  * from the session through Handler and Record into a locked list, and the query methods copy that
  * list out. The constructor registers the recorder, and the destructor shuts the session down
- * before unregistering it. WaitFor either waits on the condition variable in threaded mode or
- * pumps the session itself, so Init must store which mode was chosen. The free helpers read /proc
+ * before unregistering it. WaitFor and WaitUntil share one deadline loop and differ in what they do
+ * between two checks. WaitFor either waits on the condition variable in threaded mode or pumps
+ * the session itself, so Init must store which mode was chosen. The free helpers read /proc
  * for descriptors and threads, bind a throwaway socket to learn a free loopback port, and build
  * framed messages.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace NetworkTesting
@@ -40,6 +42,30 @@
     std::lock_guard<std::mutex> guard(g_registryLock);
     const auto found = g_registry.find(session);
     return found == g_registry.end() ? nullptr : found->second;
+}
+
+// The deadline loop behind WaitUntil and RecordingSession::WaitFor. They differ only in `pause`,
+// which runs after each failed check while there is time left. The condition is checked before the
+// clock, so a condition that already holds returns true even with a zero deadline, and one that
+// comes to hold during the last pause still counts.
+template <typename Pause>
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline, const Pause& pause)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// The test by which EventsOf and Count pick events, kept in one place so that the two always
+// agree. It takes no lock: the caller holds the recorder's while it walks the list.
+auto OfKind(Network::EventKind kind)
+{
+    return [kind](const RecordedEvent& event) { return event.kind == kind; };
 }
 
 // Uses the directory_iterator overload without an error_code, so a folder that cannot be read
@@ -128,16 +154,8 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    // The condition is checked before the clock, so a condition that already holds returns true
-    // even with a zero deadline. Checks are about 1 ms apart.
-    while (!condition())
-    {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // Checks are about 1 ms apart.
+    return PollUntil(condition, deadline, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 Bytes Message(std::uint32_t type, std::uint32_t payloadLength, std::uint8_t first)
@@ -224,19 +242,14 @@
 {
     std::vector<RecordedEvent> found;
     std::lock_guard<std::mutex> guard(lock);
-    for (const RecordedEvent& event : events)
-        if (event.kind == kind)
-            found.push_back(event);
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found), OfKind(kind));
     return found;
 }
 
 std::size_t RecordingSession::Count(Network::EventKind kind)
 {
     std::lock_guard<std::mutex> guard(lock);
-    std::size_t count = 0;
-    for (const RecordedEvent& event : events)
-        count += event.kind == kind ? 1 : 0;
-    return count;
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), OfKind(kind)));
 }
 
 void RecordingSession::ClearEvents()
@@ -264,29 +277,22 @@
 
 bool RecordingSession::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    // The condition is evaluated without holding `lock`, because conditions such as Count take
-    // that lock themselves.
-    while (!condition())
-    {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+    // Only the pause takes `lock`, and it gives it back before the condition is evaluated again,
+    // because conditions such as Count take that lock themselves.
+    return PollUntil(condition, deadline, [this] {
         if (threaded)
         {
             std::unique_lock<std::mutex> guard(lock);
-            // Sleeps up to 2 ms, or until Record notifies, and then checks the condition again.
+            // Sleeps up to 2 ms, or until Record notifies.
             changed.wait_for(guard, std::chrono::milliseconds(2));
+            return;
         }
-        else
-        {
-            std::int32_t delivered = 0;
-            std::int32_t remaining = 0;
-            // In mode 0 nothing delivers events unless someone pumps, so the waiting thread drives
-            // the session itself.
-            session.ProcessEvents(2, 1, &delivered, &remaining);
-        }
-    }
-    return true;
+        // In mode 0 nothing delivers events unless someone pumps, so the waiting thread drives
+        // the session itself.
+        std::int32_t delivered = 0;
+        std::int32_t remaining = 0;
+        session.ProcessEvents(2, 1, &delivered, &remaining);
+    });
 }
 
 bool RecordingSession::WaitForCount(Network::EventKind kind, std::size_t count, std::chrono::milliseconds deadline)
